The coloured pictures work as buttons, but the window's event filter answers only mouse presses on them. Resting the mouse on one brings no explanation from it, and a press during a transfer is ignored without a word, so a user may think the program hangs.

When the mouse rests on a coloured picture, show a short tooltip that says what a press there does, including that reading or loading replaces the current configuration. While a press on that picture would be ignored because of a transfer, the tooltip should give that reason instead. What presses do stays as it is.

The filter looks at one event type. `groupOf` is asked only when the event is a `QEvent::MouseButtonPress`; for anything else `group` is `std::nullopt` and the event passes on to the label. Four different commands therefore sit behind pictures, and this filter never says which command belongs to which picture. The gap is widest during a transfer: `group && !transferUnderWay` is false, the switch is skipped, and the user gets no sign that the press was noticed and deliberately dropped.

There is a second, shorter moment in which a press does nothing. The comment on starting a transfer explains it: a worker's thread lives on briefly after its end signal, and a press in that moment is ignored. By then the end view may already have cleared `transferUnderWay`, so a hint based on that flag alone would promise a read or a programming run that does not start. The hint has to know both conditions.

I considered giving the explanation at the ignored press itself. A tooltip suits that badly, because Qt hides tooltips on mouse button events, so a text shown at the press would vanish when the button is released. A message box would interrupt the user over something harmless. Resting the mouse is the usual way to ask what a control does, and Qt already delivers that as `QEvent::ToolTip` to the same labels the filter watches. It also helps before the press, which is when a warning about replacing the configuration is useful.

Setting fixed tooltips on the labels once would be simpler, but then the text could not follow the state unless every view change also updated it. Working the text out when Qt asks for it needs no stored state. `pressHint` takes the group and two booleans and returns the sentence, so it can stay a local function in this file and the class declaration remains untouched. Its strings go through `TarnokRerov::tr`, which keeps them translatable.

In the filter, `group` is now looked up for presses and tooltip requests, and the tooltip branch comes before the `!transferUnderWay` test, since the hint matters most during a transfer. The thread check applies only to the group's own worker: `masterStart` for `Group::Read` and `programStart` for `Group::Program`. Saving and loading start neither worker, so for them only `transferUnderWay` counts. `lastThreadEnded()` only asks and never blocks, so calling it from the GUI thread on a hover is safe.

Take a `QEvent::ToolTip` on a picture of `Group::Program` while `transferUnderWay` is true. Under the present lines `group` is empty and the filter shows nothing. Under the new ones it shows "A transfer is under way: presses are ignored until it ends." and returns true. The same event on a `Group::Read` picture, with no transfer and `masterStart.lastThreadEnded()` true, gives "Read the configuration from the master remote; it replaces the current one." If that call returns false instead, the text is "The last transfer is just ending: press again in a moment."

Returning true for a handled tooltip request is deliberate. If the label received the event as well, a tooltip of its own would overwrite the hint, and an ignored request would travel up to the parent widgets. It does mean that any tooltip the form sets on these labels is replaced; the form probably sets none, but that still has to be checked. The closing comment says that every event goes on to the label, which is no longer true, so it has to name the exception. Presses still reach the label as before.

The text describes the moment at which it is shown. If a transfer ends while its hint is on screen, the old sentence stays until Qt hides it or the mouse asks again. The opposite case takes care of itself, because the press that starts a transfer also hides the tooltip. I accept the first case, since a live update would need a link from the end views for very little gain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to one coloured picture of each group and compare `QToolTip::text()`, first with nothing running and then with `transferUnderWay` set, where all four groups should give the same sentence. It should also check that such an event starts no worker and leaves `transferUnderWay` alone. The ending-thread case is worth pinning for `Group::Read` and `Group::Program`, together with a check that `Group::Save` and `Group::Load` keep their normal hints at that moment.

@@ -1,13 +1,40 @@
-// Presses on the coloured pictures of the four groups, as the window's commands.
+// Presses on the coloured pictures of the four groups, as the window's commands, and the hints
+// that tell what a press would do.
 #include "tarnokhotel.h"
 
 #include "PictureGroups.h"
 #include "TarnokRerovForm.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace PictureGroups;
+
+namespace {
+
+// What a press on the group's pictures does now, or why it would be ignored.
+QString pressHint(Group group, bool transferUnderWay, bool threadEnding)
+{
+    if (transferUnderWay)
+        return TarnokRerov::tr("A transfer is under way: presses are ignored until it ends.");
+    if (threadEnding)
+        return TarnokRerov::tr("The last transfer is just ending: press again in a moment.");
+    switch (group) {
+    case Group::Read:
+        return TarnokRerov::tr("Read the configuration from the master remote; it replaces the current one.");
+    case Group::Save:
+        return TarnokRerov::tr("Save the current configuration to a file.");
+    case Group::Program:
+        return TarnokRerov::tr("Write the current configuration to the slave remote.");
+    case Group::Load:
+        return TarnokRerov::tr("Load a configuration from a HEX file; it replaces the current one.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // A press on a transfer's group: hides the group's cross and the ticks that the transfer makes
 // stale, clears the worker's success and starts it. The view is held from here to the end view,
@@ -15,7 +42,8 @@
 // their way, and until they are handled the flags that choose the view are not yet the transfer's.
 //
 // A worker's thread lives on for a moment after its end signal, and start() does nothing then: no
-// run, so no end signal that would clear transferUnderWay. A press in that moment is ignored.
+// run, so no end signal that would clear transferUnderWay. A press in that moment is ignored,
+// and the group's hint says so.
 // Once the last thread has ended, a thread that this start made is sure to send its end signal.
 // A thread that could not be made is a transfer that failed, and no end view will say so, so the
 // press gives that end view itself, with success false.
@@ -45,10 +73,20 @@
 
 bool TarnokRerov::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool hintWanted = event->type() == QEvent::ToolTip;
+    const std::optional<Group> group =
+        hintWanted || event->type() == QEvent::MouseButtonPress ? groupOf(*ui, watched) : std::nullopt;
+    if (group && hintWanted) {
+        // Only the group's own worker matters here: saving and loading start none.
+        const bool threadEnding = (*group == Group::Read && !masterStart.lastThreadEnded())
+                                  || (*group == Group::Program && !programStart.lastThreadEnded());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), pressHint(*group, transferUnderWay, threadEnding),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
     // A press during a transfer is ignored: no second transfer, no image replaced or saved while
     // it is read or written, and no running worker's success touched.
-    const std::optional<Group> group =
-        event->type() == QEvent::MouseButtonPress ? groupOf(*ui, watched) : std::nullopt;
     if (group && !transferUnderWay) {
         switch (*group) {
         case Group::Read:
@@ -80,6 +118,6 @@
             break;
         }
     }
-    // Every event goes on to the label.
+    // Every event goes on to the label, except a request for a hint, which is answered above.
     return QMainWindow::eventFilter(watched, event);
 }
